The tests for for_each_index repeat themselves in how they check and describe results. The thread count is streamed by hand onto check after check, and the one comparing squares was left out, so its failure gives no job count, item count or index. The steps that confirm a failed loop and its error text are written out twice, and the exception test buries its task inside the assertion. Please remove this repetition so that a failing squares check also says which run and index it came from. Every existing check must stay, with the same inputs and expected values.

The checks in these tests run inside loops over job counts, so a failure is only useful if it says which round it belongs to. At present each check has to carry that context itself. In the test that runs every index, the has_value() check streams jobs and count, the runs check streams jobs, count and index, and the squares check right after it streams nothing. The lowest-failure test repeats the jobs text on three consecutive checks. Because the context is opt-in per check, it is easy to forget, and the squares check shows that this has already happened.

A concrete case makes the gap clear. Suppose that with jobs at 8 and count at 5000, slot 7 of squares still holds 0. Today ASSERT_EQ(squares[i], i * i) reports 0 against 49, and the reader has to work out that 49 means index 7, with no hint of the job count or item count. With the context attached to the scope, the same failure carries a trace reading "jobs 8 count 5000" and the message "index 7".

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised on the current thread until the enclosing block ends. One trace per loop round replaces the repeated streaming, and any check added later in that block gets the context for free. The index still belongs on the individual check, because it changes inside the inner loop. Opening a trace for each of the 5000 items would only do work on every passing iteration that matters solely when something fails.

Where the trace sits matters. In the two tests that store the result in done first, I put it after the call and directly before the checks, since those checks are what it describes. In the exception test the call happens inside EXPECT_THROW, so the trace has to come before that statement. A trace only covers the thread that opened it, which is enough here because these checks run on the test's own thread after for_each_index has returned or thrown.

The second repetition is the pair that asserts done has no value and then compares done.error(). It appears once for "index 3" and once for "four". I move it into a small function, expect_failure, that takes the result and the expected text. The order inside it has to stay as it is: error() may only be read when the result holds an error, so the has_value() check must be fatal and come first. That forces the function to return void, because ASSERT_FALSE returns from the function it is in.

That gives one difference on a failing run. If the loop wrongly succeeds, ASSERT_FALSE now leaves only expect_failure, so the test continues to its remaining checks instead of stopping. The test still fails, and the later checks do not read done, so nothing unsafe follows. In the one-job test this even helps, since the comparison of order then shows which indices ran. The failure line will point into expect_failure, but the expected text and the test name identify the caller, and the looping test also has its trace. For example, if a run returned "index 40" instead of "index 3", both the old and the new check would fail on that comparison and name the job count.

The exception test is awkward for a different reason: a whole lambda sits inside the macro's arguments, which pushes its body far to the right and hides the expectation, std::runtime_error, below it. Giving the task the name throws_at_17 and defining it before the loop turns the check into one line. The lambda captures nothing, so sharing it between the rounds with 1 and 4 jobs is safe, and for_each_index only has to call it. The (void) cast stays, because the returned value is still deliberately dropped.

I considered folding the per-index loops into a shared function as well, but one uses fatal checks and the other does not. Merging them would either flood the output for a large count or hide later indices in the short one, so I leave them apart. No further test is needed: the inputs and expected values are unchanged, and the existing cases pin down the same behaviour.

@@ -21,6 +21,13 @@
 
 using Result = std::expected<void, std::string>;
 
+// Checks that a loop failed and that the failure it reported is `error`. The first check is fatal
+// because error() may be read only from a failed result.
+void expect_failure(const Result& done, const std::string& error) {
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), error);
+}
+
 TEST(ForEachIndex, RunsEveryIndexExactlyOnceForAnyThreadCount) {
   for (unsigned jobs : {0u, 1u, 2u, 3u, 8u}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{5000}}) {
@@ -32,10 +39,12 @@
         squares[i] = i * i;  // each task owns its slot; the caller reads them after the call
         return {};
       });
-      ASSERT_TRUE(done.has_value()) << "jobs " << jobs << " count " << count;
+      // Names the round in the message of every check below.
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + " count " + std::to_string(count));
+      ASSERT_TRUE(done.has_value());
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << "jobs " << jobs << " count " << count << " index " << i;
-        ASSERT_EQ(squares[i], i * i);
+        ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+        ASSERT_EQ(squares[i], i * i) << "index " << i;
       }
     }
   }
@@ -58,9 +67,9 @@
       finished[i].store(1);
       return {};
     });
-    ASSERT_FALSE(done.has_value()) << "jobs " << jobs;
-    EXPECT_EQ(done.error(), "index 3") << "jobs " << jobs;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(finished[i].load(), 1) << "jobs " << jobs << " index " << i;
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expect_failure(done, "index 3");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(finished[i].load(), 1) << "index " << i;
   }
 }
 
@@ -74,23 +83,21 @@
     if (i == 4) return std::unexpected("four");
     return {};
   });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "four");
+  expect_failure(done, "four");
   // Indices 5 to 9 never ran, because the loop ends at the first failure.
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ForEachIndex, AnEscapedExceptionReachesTheCaller) {
+  const auto throws_at_17 = [](size_t i) -> Result {
+    if (i == 17) throw std::runtime_error("boom");
+    return {};
+  };
   for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     // Index 17 throws, and with both 1 and 4 jobs the exception comes out of for_each_index to
     // this caller.
-    EXPECT_THROW((void)for_each_index<std::string>(jobs, 100,
-                                                   [](size_t i) -> Result {
-                                                     if (i == 17) throw std::runtime_error("boom");
-                                                     return {};
-                                                   }),
-                 std::runtime_error)
-        << "jobs " << jobs;
+    EXPECT_THROW((void)for_each_index<std::string>(jobs, 100, throws_at_17), std::runtime_error);
   }
 }
 
